The error-log state file can silently stop being kept. `StateFileWriter` holds the file open between writes. If another process removes or replaces it meanwhile, later lines go to a file that the path no longer names, no warning appears, and the next start reads nothing or something stale. The state should be written to the file at the path, made again if it is gone, with AVQ5017W said if that fails. Also, when a write through the descriptor kept from an earlier line fails, the line should be tried once more immediately, with the warning only if that fails too.

`StateFileWriter::Write` opens the state file only when `fd_` is negative and otherwise reuses the descriptor from the previous line. The file exists so that the monitor's next start can open the path and find where it left off. A descriptor, however, refers to the file that was opened, not to the name it was opened by. Once the two part, the present code has no way to notice.

They part easily. A cleanup of the temporary directory under the home can unlink the file, and somebody can move it aside or rename another copy over it. In each case `pwrite` on the old descriptor still succeeds, so `written` is true and `note_state_write` is told that all is well. The position then lives in a file that nobody will open by that path again.

Take a line of date `2024-05-01`, time `10:00:00` and offset 100, without mark or line feed. That is 23 characters, so `n` is 46. Suppose a line of the same length was written before and the file was then deleted. Under the present code `fd_` is valid, `pwrite` returns 46, `n == length_` skips the `ftruncate`, and success is noted. The path still names nothing, so the next start has no position to read.

With the new code, the same call first asks whether the path leads to the open file. `stat` fails with `ENOENT`, the descriptor is closed, and `open_own_file` makes the file again. `length_` becomes `SIZE_MAX`, which differs from 46, so the file is written and then set to 46 bytes. The next start finds the line where it looks for it.

Replacement is the second case. Suppose a 60-byte file is renamed over the path. Today that file keeps its 60 bytes for as long as the writer holds the old one. In the new code the device or inode number differs, so the writer opens the file now at the path, writes 46 bytes and cuts it to 46. Resetting `length_` matters here, because a remembered length of 46 would skip the cut and leave 14 old bytes behind the line.

I compare `st_dev` and `st_ino` from `fstat` and `stat` rather than only looking for a link count of zero. A link count would reveal a deletion, but not a file that was moved aside and still has a name elsewhere. I use `stat` and not `lstat` because the question is which file a reader reaches through the path, and `open_regular_file`, which reads the state back, follows links.

The simplest alternative is to open and close the file for every line. That would always reach the path, but it gives up the kept descriptor and the in-place overwrite, which spares the `ftruncate` when the length is unchanged. Two status calls per line are a smaller change. Writing a new file and renaming it over the path would also work, but it would change how the state file is written for everything that watches it, which is more than this problem needs.

The check comes before the write and not after it. If someone moves the file aside to keep a copy, a check after the write would already have overwritten that copy with a newer line. A removal in the short moment between the check and `pwrite` can still cost that one line, but the next call notices it and recovers.

Not every `stat` failure should make me drop a working descriptor. `ENOENT` and `ENOTDIR` say that the name is gone. Something like a temporary permission problem on a directory says nothing about which file is there, and reopening would probably fail for the same reason. In that case I keep the open file, as happens today. If `fstat` itself fails, the descriptor is of no use, so I treat it as no longer matching.

The second weakness is in the failure branch. When `pwrite` or `ftruncate` fails, the present code warns, closes and returns, so this line is dropped and the new open waits for the next call. In a quiet error log that call may be a long time coming, and a restart before then uses an old position. If only the kept descriptor has gone bad, for example on a network home, a new open would have saved the line at once.

So I allow two tries when the call begins the writing with a kept descriptor, and one when it has to open the file anyway. A failure right after a fresh open is not worth repeating, since nothing about the descriptor is stale. A full disk therefore costs one extra open and write at most, and ends with the same reason text as now. The caller-visible difference is that AVQ5017W is not said when the second try succeeds. I hold the reason in `why` and report it only after the loop, so one call never reports both a failure and a success.

To keep the loop readable I move the open and the write into two local functions that return null or the reason. They carry over the existing arguments, including mode 0600, the refusal text and the "No space left on device" fallback for a short write that sets no `errno`. The comments about refused names and about not using a mapping go with them. They are free functions in the unnamed namespace, so the class declaration needs no new member. The bytes are composed once, before the loop, so both tries store the same line.

If the whole directory disappears, the new open fails with `ENOENT`, since the writer does not create directories. The state is still not kept, but now the message file says so, where the present code stays silent. Later calls try the open again, and AVQ5018I follows once it succeeds. Callers that make a temporary `StateFileWriter` for a single line start without a descriptor, so they skip the check and get one try, as before. The class comment in the header says that the file stays open until the writer's end. That is already loose after a failed write, and its wording should be brought up to date separately.

A test should write a line, unlink the file, write again through the same writer, and read the second line back from the path. A second test should rename a longer file over the path and check that only the new line remains, with the exact size. A third should rename the state file to another name and check that the moved copy keeps its old line. Removing the directory should leave the path absent without ending the process, and a write after the directory is restored should make the file again. The retry is harder to provoke portably, because it needs a kept descriptor that fails while the path still leads to its file.

@@ -1,8 +1,10 @@
-// The state file of the error-log monitor: written in place, read back at the monitor's
+// The state file of the error-log monitor: written in place, in the file that its path names
+// at that moment (made again when it was removed meanwhile), and read back at the monitor's
 // start.
 #include "jsverror_state.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,18 @@
 namespace jsv::errorlog {
 
 namespace {
+
+// Whether the path still leads to the file behind the descriptor, so that the next start
+// reads what is written through it. No when the name is gone or names another file, or when
+// the descriptor itself is of no use; where the path cannot be asked for another reason, the
+// open file is kept.
+bool path_leads_to(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // What was said last: the state file could be written (or nothing was said), or it could not.
 std::atomic<bool> unwritable_said{false};
@@ -34,6 +48,29 @@
     write_log('i', "avq5018", "The error-log state file %s can be written again\n",
               path.c_str());
   flush_message_stream();
+}
+
+// Opens the state file for writing, made when missing. Null with *fd set, or the reason.
+const char* open_state_file(const std::string& path, int* fd) {
+  // The home may be written by the instance's second account: a link, a FIFO or a second
+  // name of another file at the name is never written through; the state is then not kept.
+  const char* refused = nullptr;
+  *fd = jut::open_own_file(path.c_str(), 0, 0600, &refused);
+  if (*fd >= 0) return nullptr;
+  return refused ? refused : strerror(errno);
+}
+
+// Writes the line's n bytes at the file's start and, when `resize`, gives the file the line's
+// length. Null, or the reason why it is not written.
+const char* store_line(int fd, const char* bytes, size_t n, bool resize) {
+  // Written, never stored through a mapping: another process may cut the file at any time,
+  // and a store into a page cut off would end the agent. The file takes the line's length
+  // when that changes; a line of the last one's length overwrites it in place.
+  errno = 0;
+  if (pwrite(fd, bytes, n, 0) == static_cast<ssize_t>(n) &&
+      (!resize || ftruncate(fd, static_cast<off_t>(n)) == 0))
+    return nullptr;
+  return errno ? strerror(errno) : "No space left on device";
 }
 
 }  // namespace
@@ -73,26 +110,24 @@
   }
   if (line_feed) put(u'\n');
 
-  if (fd_ < 0) {
-    // The home may be written by the instance's second account: a link, a FIFO or a second
-    // name of another file at the name is never written through; the state is then not kept.
-    const char* refused = nullptr;
-    fd_ = jut::open_own_file(path_.c_str(), 0, 0600, &refused);
+  // The file may have been removed or replaced at its path since the last line: what is
+  // written through the old descriptor would be lost to the next start.
+  if (fd_ >= 0 && !path_leads_to(path_, fd_)) Close();
+  // A descriptor kept from an earlier line may fail where a new one does not: the line is
+  // then tried once more at once, not left to the next event.
+  const char* why = nullptr;
+  for (int tries = fd_ >= 0 ? 2 : 1; tries > 0; --tries) {
     if (fd_ < 0) {
-      note_state_write(path_, false, refused ? refused : strerror(errno));
-      return;
+      why = open_state_file(path_, &fd_);
+      if (why) break;
+      length_ = SIZE_MAX;  // what the file held before is not known
     }
-    length_ = SIZE_MAX;  // what the file held before is not known
+    why = store_line(fd_, bytes, n, n != length_);
+    if (!why) break;
+    Close();
   }
-  // Written, never stored through a mapping: another process may cut the file at any time,
-  // and a store into a page cut off would end the agent. The file takes the line's length
-  // when that changes; a line of the last one's length overwrites it in place.
-  errno = 0;
-  bool written = pwrite(fd_, bytes, n, 0) == static_cast<ssize_t>(n) &&
-                 (n == length_ || ftruncate(fd_, static_cast<off_t>(n)) == 0);
-  if (!written) {
-    note_state_write(path_, false, errno ? strerror(errno) : "No space left on device");
-    Close();
+  if (why) {
+    note_state_write(path_, false, why);
     return;
   }
   note_state_write(path_, true, nullptr);
